Stepping through the drop-down of a list field ignores what the user typed. With the list closed, Up, Down, Page Up, Page Down and the mouse wheel move from the item that was last current, so a typed text is replaced by an unrelated neighbour. The wheel also does this to a field that merely lies under the pointer while a page is being scrolled, and it takes the focus there. Stepping should start at the item that matches the field's text, or before the first item if there is none. The wheel should act on a list field only when it already has the focus.

`ListField` is an editable `QComboBox` in which the typed text is what counts, but the stepping it inherits does not know that. `keyPressEvent` handles Enter itself and hands every other key to `QComboBox::keyPressEvent`. `event` looks only at `ShortcutOverride` and hands the rest, the wheel included, to `QComboBox::event`. The base class steps from `currentIndex()`, and typing into the line edit does not move that index. The field can therefore show one text while the base class counts from another item.

Take the items "100", "200" and "300" with index 0 current, and let the user type "200". Down moves the index from 0 to 1, whose text is "200" again, so the key seems to do nothing. When the index is matched to the text first, Down starts at index 1 and gives "300". If the user types "250" instead, Down gives "200" today, merely because index 0 was current. With no current item to start from, it gives "100", the first item.

The wheel has a second problem. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, and it steps on a wheel event whether or not it has the focus. Scrolling a page with the pointer over the field therefore moves the focus there and replaces the text. Checking `hasFocus()` in `event` is not enough by itself, because Qt gives the focus before it delivers the wheel event, so the check would already succeed. The constructor has to set `Qt::StrongFocus` as well, which keeps Tab and click but drops the wheel. I set it after `setEditable(true)`, since Qt may adjust the policy there on some platforms.

For an unfocused field I ignore the wheel event and return true from `event`. Qt passes an ignored wheel event on to the parent, so a scroll area around the field can scroll. Calling `QComboBox::event` would accept the event and swallow the scroll. A dedicated `wheelEvent` override would need a new declaration in the class, whereas `event` is already overridden and sees the same event.

The index could also be kept in step on every text change, but that would move the current item while the user is still typing, and owners might notice. Matching it only just before a step is narrower. `change_items` already does the delicate part: it runs a change with the field's signals blocked, then puts back the text, the caret and the selection. That matters because `setCurrentIndex(-1)` clears an editable field. If the text has to be restored, `setEditText` runs after the blocker has ended, so an `editTextChanged` carrying the unchanged text can still go out, which should be harmless. The line edit probably loses its undo history in that case too.

Two details of the matching need care. If the current item already reads as the text, it has to stay current even when an earlier item has the same text, because `findText` returns the first match and Down could otherwise never get past a duplicate. The comparison is exact and case-sensitive, as `findText` does by default, so "1f00" does not match an item "1F00" and counts as unlisted. An empty field usually counts as unlisted too, so Down picks the first item.

With an unlisted text, Up finds nothing before the start and leaves the text alone, where today it may replace it with the item above the old index. Keys with Ctrl, Alt or Meta are left as they are, because Alt+Down opens the list and Ctrl with an arrow goes to the line edit. A purely horizontal wheel movement steps nothing, so it does not touch the index either.

Tests should pin down Down after typing "200" and "250", Up after an unlisted text, and a list with two equal neighbours. For the wheel, one test should send it to an unfocused field and expect an unchanged text and an ignored event, and another should send it to a focused field and expect a step from the shown text. The hex editor's jump field and the monitor's address field both go through `change_items`, so it is worth trying the arrow keys there after their lists have been refilled.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace vantix::platform {
 namespace {
@@ -17,6 +18,32 @@
 
 bool is_enter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that step a closed drop-down to the item before or after the current one.
+bool steps_list(const QKeyEvent& event) {
+  if (event.modifiers() & kShortcutModifiers) return false;  // Alt+Down opens the list ...
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the item that reads as the field's text the current one, so that a step starts there;
+// no item is current when the list lacks the text, and a step down then picks the first.
+void start_at_text(ListField& field) {
+  const QString text = field.currentText();
+  const int current = field.currentIndex();
+  // Of several equal items the current one stays, or a step could not get past them.
+  if (current >= 0 && field.itemText(current) == text) return;
+  const int listed = field.findText(text);
+  if (listed == current) return;
+  field.change_items([&] { field.setCurrentIndex(listed); });
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   // The line edit's own completer comes with setEditable(); the field completes nothing.
   setCompleter(nullptr);
+  // Tab and click give the focus, the wheel does not: it may just be scrolling the page.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void ListField::change_items(const std::function<void()>& change) {
@@ -79,6 +108,14 @@
 bool ListField::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride)
     typed_.note_press(static_cast<const QKeyEvent&>(*event));
+  if (event->type() == QEvent::Wheel) {
+    if (!hasFocus()) {
+      // Left to the parent, which may scroll; the field's text stays.
+      event->ignore();
+      return true;
+    }
+    if (static_cast<const QWheelEvent&>(*event).angleDelta().y() != 0) start_at_text(*this);
+  }
   return QComboBox::event(event);
 }
 
@@ -89,6 +126,7 @@
     event->accept();
     return;
   }
+  if (steps_list(*event)) start_at_text(*this);
   QComboBox::keyPressEvent(event);
 }
 
